PlannedMeetings::touching() picks the wrong dates for the daily meeting at the early end of an interval. It reports occurrences on days before the first one, although the daily rule only begins there. It can also miss a long occurrence that began well before the interval and is still running. Its answer is the truth the application is judged by, so both cases should come out right.

In touching(), the loop over the daily meeting starts one day before the UTC date of from and ends one day after the UTC date of to. Every date in that range goes through m_daily.on(day) and then through consider. The starting date depends on from alone. It ignores the day on which m_daily.first takes place, and it ignores how long an occurrence lasts. The single day of margin only accounts for the zone's offset, as the comment says.

The first consequence is a meeting that no calendar holds. Take a first occurrence on 5 January 2026 from 09:00 to 09:15 in Europe/Berlin, and an interval from 06:00 to 23:00 UTC on 4 January. The present loop tries 3, 4 and 5 January, and 4 January gives an occurrence at 08:00 UTC that overlaps, so it is returned. The file text probably uses first as the start of its daily rule, so the application has nothing to show on that day. With the new starting date, only 5 January is tried. That occurrence begins after the interval ends, and the result holds no daily meeting.

The second consequence needs a long meeting in a zone behind UTC. Suppose the first occurrence starts on 5 January at 22:00 in Pacific/Honolulu and lasts 20 hours, and the interval runs from 00:30 to 01:00 UTC on 12 January. The occurrence of 10 January starts at 08:00 UTC on 11 January and runs until 04:00 UTC on 12 January, so it overlaps. The present loop starts at 11 January and misses it. An overlapping occurrence must start later than from minus its length, which here is 04:30 UTC on 11 January. Going one further day back for the offset gives 10 January, and the occurrence is found.

I put the choice of the starting date into firstDayToTry, which returns the later of the two lower bounds. Rejecting early days inside on() would be the alternative, but on() returns a PlannedMeeting and has no way to say that there is none. Comparing each occurrence's start with first.start inside the loop is also tempting. However, on() probably works in whole seconds, so a first.start with a fraction could make the first occurrence look earlier than itself and drop it. Comparing dates avoids this. The bound from first has to be a date in the meeting's zone, because on() takes a day of that zone and the UTC date can be a different one.

The upper end of the range stays as it is. If the whole range lies before the first day, the loop body does not run. For short meetings whose first day is well before the interval, the same occurrences are found as today. ExpectedPanel calls touching() with now and midnight, and that call needs no change. A test should pin down an interval on the day before the first occurrence, one on the first day itself with a fractional first.start, and the 20-hour case in Honolulu.

@@ -50,6 +50,20 @@
 std::string inFile(const std::string &event)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n" + event + "END:VCALENDAR\r\n";
+}
+
+// The first day of the daily meeting's zone whose occurrence can overlap an interval that begins
+// at time.
+QDate firstDayToTry(const DailyMeeting &daily, Timestamp time)
+{
+    // The daily rule begins with the first occurrence, so there is none on an earlier day. Days are
+    // compared instead of times, as on() places occurrences at whole seconds and a fraction in
+    // first.start would make the first one seem too early.
+    const QDate begin = utc(daily.first.start).toTimeZone(QTimeZone(daily.zone)).date();
+    // An occurrence that still runs at time has started less than its length before. The further
+    // day is a margin for the zone's offset.
+    const Seconds length = daily.first.end - daily.first.start;
+    return std::max(begin, utc(time - length).date().addDays(-1));
 }
 
 int from(int first, int last, std::mt19937 &chance)
@@ -125,10 +139,10 @@
     };
     for (const auto &[uid, meeting] : m_meetings)
         consider(meeting);
-    // The daily meeting is tried on UTC dates from a day before from to a day after to, a margin
-    // for the zone's offset; occurrences outside the interval fail the overlap test.
+    // The daily meeting is tried up to a day after the UTC date of to, a margin for the zone's
+    // offset; occurrences outside the interval fail the overlap test.
     const QDate last = utc(to).date().addDays(1);
-    for (QDate day = utc(from).date().addDays(-1); day <= last; day = day.addDays(1))
+    for (QDate day = firstDayToTry(m_daily, from); day <= last; day = day.addDays(1))
         consider(m_daily.on(day));
     return found;
 }
